On the hero screen, pressing the skill button replaces the hero's description with the skill text, and pressing it again does not bring the description back. Buying a level also puts the description back while the player is still reading the skill text. The button should switch between the two texts, and an upgrade should keep the one on show. A newly chosen hero should still start with the description.

OnSkillButtonClick always assigns characterSkillDes to characterDesText, so it only works in one direction. A second press writes the same string again, and the comment there says the skill text stays until SetCharacter next writes the line. OnClickUpgradeBtn has the opposite problem. It raises the hero's level and then calls SetCharacter, which rewrites the description, so the skill text disappears although the hero has not changed. A player who wants to read the skill while buying several levels has to press the button again after each one.

The screen needs to know which of the two texts is on show. A boolean member would be the obvious way, but it would have to be declared in the class header, and it would have to be reset wherever SetCharacter writes the description. The line itself already holds the answer: if characterDesText equals the selected hero's characterSkillDes, the skill is showing. I prefer a small helper, ShowsSkillText, that makes this comparison, because it cannot get out of step with what the player sees. The members it reads are public, so it can sit beside ShowStars as a free function.

Take a hero whose description is "Quick on her feet" and whose skill text is "Fires twice". Today the first press gives "Fires twice", and so does the second. With the change the second press gives "Quick on her feet" and a third gives "Fires twice" again. If the player upgrades while "Fires twice" is on show, the line goes back to the description today. With the change, OnClickUpgradeBtn asks ShowsSkillText before SetCharacter runs and, if the answer is yes, calls OnSkillButtonClick afterwards. At that point the line holds the description, so that call puts "Fires twice" back. The question has to come before SetCharacter, since afterwards the evidence is overwritten. The restoration also happens before changeCoin and upgradeCharacter are posted, so listeners run with the final text in place.

SetCharacter itself should stay as it is. If it preserved the skill view, choosing another hero could open on that hero's skill text, whereas the description is the sensible starting point. Two data cases deserve a thought. If a hero's skill text is empty, the first press blanks the line as it does today, and the second now restores the description. If both texts are identical, the comparison cannot tell them apart, but either assignment gives the same string, so nothing visible goes wrong. A missing entry or a missing characterDesText still makes the button do nothing.

A test should press the button twice and expect the skill text, then the description. It should also buy a level with the skill text showing and check that this text remains while levelCharacterText probably shows the new level, and buy one with the description showing and check that the description remains. Finally, it should switch heroes with the skill text showing and expect the new hero's description. A single press gives the same result as before, so a caller that presses once after opening the screen notices no difference.

@@ -51,6 +51,14 @@
   for (size_t k = 0; k < stars.size(); ++k)
     if (stars[k]) stars[k]->SetActive(static_cast<int>(k) < level / 10);
 }
+// The description line serves for both texts of the chosen hero, so its content tells which one is
+// on show.
+bool ShowsSkillText(const MenuSelectCharacter& menu) {
+  const CharacterToggleAndData* entry =
+      FindCharacterEntry(menu.characterToggleAndDatas, menu.characterTypeSelected);
+  return entry && menu.characterDesText &&
+         menu.characterDesText->text == entry->characterUISo.characterSkillDes;
+}
 
 }  // namespace
 
@@ -302,7 +310,11 @@
   // new level. The upgrade event goes out last, because the cards read the level from the player
   // data when they hear it.
   if (Tessary::Data::CharacterData* hero = data->GetCharacter(characterTypeSelected)) ++hero->level;
+  // SetCharacter writes the description back, so a skill text on show is remembered before it and
+  // switched on again after it.
+  bool skillShown = ShowsSkillText(*this);
   SetCharacter();
+  if (skillShown) OnSkillButtonClick();
   Post(EventID::changeCoin);
   Post(EventID::upgradeCharacter);
 }
@@ -350,11 +362,14 @@
     ui.SetFocus(secondGunSlot.Get(), ui.FocusVisible());
 }
 
+// Switches the description line between the hero's description and the skill text. SetCharacter
+// writes the description, so a newly chosen hero starts with that one.
 void MenuSelectCharacter::OnSkillButtonClick() {
   const CharacterToggleAndData* entry =
       FindCharacterEntry(characterToggleAndDatas, characterTypeSelected);
-  // Takes the place of the hero's description until SetCharacter next writes it.
-  if (entry && characterDesText) characterDesText->text = entry->characterUISo.characterSkillDes;
+  if (!entry || !characterDesText) return;
+  const Datas::CharacterUISo& ui = entry->characterUISo;
+  characterDesText->text = ShowsSkillText(*this) ? ui.characterDes : ui.characterSkillDes;
 }
 
 void MenuSelectCharacter::OnChangeGunTutorial() {
